The start-up benchmark waits forever when a measured program exits before it maps a window, for example because its binary is missing or crashes at start. It should stop with an error that names the program, so that an unattended run ends and shows the cause.

The wait loop in `StartUntilMapped` blocks in `xcb_wait_for_event` and leaves only on `XCB_MAP_NOTIFY` or on a null event, which means that the X connection is lost. Nothing in it looks at `child`. If the program cannot run, the child reaches `_exit(127)`, no map notice follows, and the parent sleeps on a healthy connection until some unrelated window happens to be mapped.

The loop therefore has to watch two things, the X connection and the child. Calling `xcb_poll_for_event` with a fixed sleep would be simple, but the sleep would be added to the measured time. I prefer `poll` on the connection's file descriptor with a 100 ms timeout: it returns as soon as the server sends something, so a map notice is not held back, and the timeout only limits how long a dead child goes unnoticed. The loop may sleep only when `xcb_poll_for_event` returned nothing, because events that xcb has already queued do not make the descriptor readable again. As a null event no longer implies a lost connection, that case needs `xcb_connection_has_error`; it still ends the wait as it does today.

Take a path in `TARNELO_WINDOW` that does not exist. At present the child exits with 127 and the benchmark hangs. With the new loop, `waitpid` with `WNOHANG` returns the child's pid, and a `std::runtime_error` carrying the path is thrown. For a program that does map its window, `waitpid` returns 0 until the notice arrives, and the loop breaks as before. If `fork` fails, `child` is -1 and `waitpid` most likely returns -1 too, so comparing with 0 covers that as well.

The benchmark loop has to catch the exception, otherwise it would terminate the whole process. It passes the message to `SkipWithError` and breaks, so no iteration time or ratio is recorded for the failed pair. Pointing either program at a missing file, and at one that exits at once, is the check worth doing: both should end with the error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,10 +64,19 @@
         _exit(127);
     }
     for (;;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(x.Handle),
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(x.Handle),
                                                                     &free);
-        if (!event || (event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        if (xcb_connection_has_error(x.Handle) != 0 ||
+            (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY)) {
             break;
+        }
+        // No event is queued: look at the child, then sleep until the X server sends more.
+        if (!event) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                throw std::runtime_error(std::string(program) + " ended before mapping a window");
+            }
+            pollfd server = {xcb_get_file_descriptor(x.Handle), POLLIN, 0};
+            poll(&server, 1, 100);
         }
     }
     TStart start;
@@ -99,8 +109,14 @@
     }
     std::vector<double> ours, bare, timeRatio, memoryRatio, ourPeak, barePeak;
     for (auto _ : state) {
-        const TStart b = StartUntilMapped(x, TARNELO_BARE_WINDOW, folder);
-        const TStart t = StartUntilMapped(x, TARNELO_WINDOW, folder);
+        TStart b, t;
+        try {
+            b = StartUntilMapped(x, TARNELO_BARE_WINDOW, folder);
+            t = StartUntilMapped(x, TARNELO_WINDOW, folder);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(t.Ms / 1000.0);
         ours.push_back(t.Ms);
         bare.push_back(b.Ms);
